The drilling tests type a peck depth and choose between G73 and G83 for each circle, yet no check looks at either setting. A program that drills every hole in one plunge, or that runs the wrong cycle, passes as long as the holes are in place and deep enough.

The interpreter tests should verify that no peck cuts deeper than the one typed, and that the drill lifts between pecks the way the chosen cycle does. Each place the tests use should also meet each peck depth in both cycles, because today a place meets only some of them.

The present checks look at the result of drilling, not at how the drill gets there. `CheckHoles` compares the position and the `bottom` of each drilled hole with what is expected, then goes over the moves to see that feeds are not sideways and that rapids across stay above the retract plane. Neither the `peck` nor the `g73` member of `DrillCase` plays any part in those checks, although `Grid` varies both from case to case.

Take the first place, with retract 1 and depth -10, and a typed peck of 2. If the page wrote a peck of 20 into the cycle, the interpreter would feed once from 1 to -10. The bottom would still be -10, the feed would still be vertical, and the test would pass. On a real machine that is a drill pushed 10 mm into the material by a user who asked for 2 mm at a time.

The same holds for the cycle. G83 withdraws the drill to the retract plane between pecks to clear the chips, while G73 lifts it only slightly to break them. Both end at the same depth, so a page that swaps the two passes today. The difference exists only in the rapids between two feeds of one hole, and these go straight up and down, which is why a check on sideways moves cannot notice it.

There is a second gap, in the grid. `Grid` takes the place from `k % 4` and the peck from `k / 2 % 4`. When `k % 4` is 0 or 1, `k / 2` is even, so the first two places only ever meet the pecks "2" and "-1,5". The other two places only meet the empty peck and "15". The place that starts at Z 10 and drills to a positive depth of 4 therefore never meets a peck shorter than its hole, and a check on the peck would have little to catch there.

I want the new check to follow the moves of the trace rather than read the Q word from the listing. Reading the word would only prove that a number was printed, whereas the interpreter shows what the machine does with it. That is also the point of these tests. `DrilledHoles` does not help, because a `Hole` keeps one lowest Z and drops the single pecks, so `CheckPecks` walks `trace.moves` itself.

The quantity to measure needs some care. The length of a feed is not the depth it cuts: after a lift, the cycle returns by rapid to slightly above the old bottom, so the next feed is a little longer than the peck. Comparing feed lengths would need an allowance for that clearance, which belongs to the interpreter and not to the page. I measure each feed against the bottom left by the feed before it, and for the first feed of a hole against the height where it starts. The clearance then drops out.

For the first place with peck 2 under G83, the feeds end at -1, -3, -5, -7, -9 and -10, so they cut 2 mm five times and then 1 mm. All of them are within the limit. The faulty single feed cuts 11 mm against a limit of 2 and fails. For the place at Z 10 with "-1,5", starting from a retract height of 11, the feeds end at 9.5, 8, 6.5, 5 and 4, and the largest cut is 1.5. The sign has to be ignored here, since a peck typed negative still means a distance. The tolerance is 2e-4, because a cut is the difference of two positions and the bottom check already allows 1e-4 for one.

The lift is the highest Z a rapid reaches between two feeds of the same hole. For G83 it must reach the retract plane, with the same 1e-6 slack as the existing rapid check. For G73 it must stay below that plane and still rise above the last bottom, otherwise no chip is broken. In the example above, the first lift under G83 goes to 1, while under G73 it stays just above -1. Swapped cycles therefore fail from the second peck of the first hole. I do not fix the exact height of the G73 lift, because the interpreter chooses it.

The first feed of a hole has no lift before it, so the check needs to know where one hole ends and the next begins. A sideways move marks that, and it is the same test that the loop in `CheckHoles` already makes. Two copies of the 1e-9 threshold could drift apart, so I give the test a small function, `Sideways`, and use it in both places. A circle with a single hole works as well: its first feed opens the hole and nothing closes it before the trace ends.

An empty peck, the "nincs" box, needs a decision. It is tempting to demand a single plunge there, but I do not think that is right. The shared reader takes the depth itself as the step when the box is ticked, so the first place probably gets a peck of 10 over a travel of 11 mm and drills in two feeds. The user has stated no limit, so `MaxBite` returns infinity in that case. The lift between any two feeds is still checked against the cycle.

For the grid gap I prefer a second, small grid to new index arithmetic in `Grid`. Changing the divisors would move every existing combination and could open another hole somewhere else. `PeckGrid` simply crosses the four places with five pecks and both cycles, which makes 40 cases of three holes each. The places have to be shared for that, so they move out of `Grid` into `kPlaces` with their values and order unchanged, and `Grid` produces the same cases as before.

The five pecks are the four that `Grid` uses plus "0,5". That one divides the travel evenly at all four places: 11, 5.5, 7 and 6.5 mm. The last peck then lands exactly on the bottom, where a rounding error in the interpreter could add a feed of almost no length. Such a feed cuts next to nothing and follows a normal lift, so it passes. Half a millimetre should also be clearly larger than the small lift of G73, which matters because a peck shorter than that lift would bring the drill back above the retract plane.

`CheckPecks` runs from inside `CheckHoles`, after the count of holes has been asserted, so the existing grid gets the stricter check as well, including its programs of 1000 holes. It is one pass over the moves and keeps only a few numbers, so the cost should be small next to running the interpreter. The existing assertions keep their conditions and messages. Both tests share one function that enters the cases, and both keep the skip for machines without `rs274`. The opening comment also has to mention the pecks, since it lists what every program is checked for.

@@ -1,12 +1,14 @@
 // Drilling programs run through LinuxCNC's interpreter: every program is
 // accepted, drills the selected holes in order at their angles on the circle,
-// each down to the depth, feeds only straight down and crosses between holes
-// above the retract plane.
+// each down to the depth in pecks no deeper than typed, with the lift of its
+// cycle between them, feeds only straight down and crosses between holes above
+// the retract plane.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,11 @@
   std::string diameter = "20", rotation = "0", peck = "2";  // peck "": "nincs"
   int holes = 5, g73 = 0;
   std::vector<int> unticked;
+
+  // The most one peck may cut, typed with either sign; "nincs" sets no limit.
+  double MaxBite() const {
+    return peck.empty() ? std::numeric_limits<double>::infinity() : std::abs(Num(peck));
+  }
 
   void Enter(TFrame8& page, HeadlessHoleSelector& selector) const {
     const std::pair<const char*, std::string> texts[] = {
@@ -56,6 +63,36 @@
   }
 };
 
+bool Sideways(const test::Move& m) {
+  return std::hypot(m.x - m.startX, m.y - m.startY) > 1e-9;
+}
+
+// The pecks of each hole: none cuts deeper than the peck typed, and between
+// two of them G83 lifts the drill to the retract plane, G73 only off the bottom.
+void CheckPecks(const test::Trace& trace, const DrillCase& c) {
+  const double retract = Num(c.at.retract);
+  bool inHole = false;          // a peck was cut since the last move sideways
+  double bottom = 0, lift = 0;  // in a hole: its depth so far, the highest Z since
+  for (const test::Move& m : trace.moves) {
+    if (Sideways(m)) inHole = false;
+    if (m.kind != test::Move::Feed) {
+      lift = std::max(lift, m.z);
+      continue;
+    }
+    if (!inHole) {
+      bottom = m.startZ;
+    } else if (c.g73) {
+      EXPECT_GT(lift, bottom + 1e-6) << "G73 without a lift, line " << m.lineNo;
+      EXPECT_LT(lift, retract - 1e-6) << "G73 lifts out of the hole, line " << m.lineNo;
+    } else {
+      EXPECT_GE(lift, retract - 1e-6) << "G83 stays in the hole, line " << m.lineNo;
+    }
+    EXPECT_LE(bottom - m.z, c.MaxBite() + 2e-4) << "a peck too deep, line " << m.lineNo;
+    inHole = true;
+    bottom = lift = m.z;
+  }
+}
+
 void CheckHoles(const test::Trace& trace, const DrillCase& c) {
   const double cx = Num(c.at.x), cy = Num(c.at.y), r = Num(c.diameter) / 2;
   std::vector<test::Point> expected;
@@ -71,9 +108,10 @@
         << "hole " << k + 1 << " drilled off its place";
     EXPECT_NEAR(drilled[k].bottom, expected[k].z, 1e-4) << "hole " << k + 1;
   }
+  CheckPecks(trace, c);
   const double retract = Num(c.at.retract);
   for (const test::Move& m : trace.moves) {
-    const bool sideways = std::hypot(m.x - m.startX, m.y - m.startY) > 1e-9;
+    const bool sideways = Sideways(m);
     if (m.kind == test::Move::Feed) {
       EXPECT_FALSE(sideways) << "a feed sideways, line " << m.lineNo;
     } else if (sideways) {
@@ -82,15 +120,17 @@
   }
 }
 
+// The places both grids drill at.
+const Place kPlaces[] = {{"0", "0", "0", "5", "-10", "1"},
+                         {"50", "30", "0", "5", "-3,5", "2"},
+                         {"-120,5", "33,25", "10", "2,5", "4", "11"},
+                         {"7", "-8", "0", "5", "-6", "0,5"}};
+
 // The grid: every count with every rotation (1000 holes with some); the
 // place, diameter, cycle, peck and selection change from case to case.
 std::vector<DrillCase> Grid() {
   const int counts[] = {1, 3, 4, 5, 21, 42, 83, 1000};
   const char* rotations[] = {"0", "10", "-90", "22,5", "-37,25", "400"};
-  const Place places[] = {{"0", "0", "0", "5", "-10", "1"},
-                          {"50", "30", "0", "5", "-3,5", "2"},
-                          {"-120,5", "33,25", "10", "2,5", "4", "11"},
-                          {"7", "-8", "0", "5", "-6", "0,5"}};
   const char* diameters[] = {"20", "5", "133,7"};
   const char* pecks[] = {"2", "", "-1,5", "15"};
   std::vector<DrillCase> cases;
@@ -101,7 +141,7 @@
       DrillCase c;
       c.holes = n;
       c.rotation = rotations[r];
-      c.at = places[k % 4];
+      c.at = kPlaces[k % 4];
       c.diameter = diameters[k % 3];
       c.peck = pecks[k / 2 % 4];
       c.g73 = static_cast<int>(k / 3 % 2);
@@ -112,12 +152,39 @@
   return cases;
 }
 
-TEST(DrillCircleInterpreter, EveryHoleOnTheCircleAtItsAngleToTheDepth) {
-  SKIP_WITHOUT_RS274();
+// The second grid: every place with every peck in both cycles, on few holes.
+std::vector<DrillCase> PeckGrid() {
+  const char* pecks[] = {"0,5", "2", "-1,5", "15", ""};
+  std::vector<DrillCase> cases;
+  for (const Place& at : kPlaces)
+    for (const char* peck : pecks)
+      for (int g73 : {0, 1}) {
+        DrillCase c;
+        c.at = at;
+        c.peck = peck;
+        c.g73 = g73;
+        c.holes = 3;
+        cases.push_back(c);
+      }
+  return cases;
+}
+
+// Runs the cases, each entered on a fresh page, through every check.
+void RunDrillCases(const std::vector<DrillCase>& cases) {
   const auto enter = [](const DrillCase& c, test::QuietPage<TFrame8>& run) {
     c.Enter(run.page, run.holes);
   };
-  test::RunCases<TFrame8>(Grid(), enter, CheckHoles);
+  test::RunCases<TFrame8>(cases, enter, CheckHoles);
+}
+
+TEST(DrillCircleInterpreter, EveryHoleOnTheCircleAtItsAngleToTheDepth) {
+  SKIP_WITHOUT_RS274();
+  RunDrillCases(Grid());
+}
+
+TEST(DrillCircleInterpreter, EveryPeckWithinTheTypedDepthInBothCycles) {
+  SKIP_WITHOUT_RS274();
+  RunDrillCases(PeckGrid());
 }
 
 }  // namespace
